Inside the name and year look-ups, a player who has no card is carried as a made-up card with set, year and number 0. Marking, filtering and formatting each have to recognise that entry, and a player's list must never be empty or the text output breaks. Year look-ups also use a separate list, so marking and text output handle two shapes. Please rework how results are held so that a player without cards is simply that, and both kinds of look-up share one shape. Text, CSV and JSON output, filtering and exit statuses must stay exactly as they are.

The trouble starts with how a result is held. `FoundCard` carries the names and the card together, so a player can only be represented through a card. When a name look-up matches a player for whom no set gives a card, `Find` pushes an entry whose set, year and number are all 0, and the comment in `FoundCard` has to explain that 0 stands for a player without a card. The type says "card", but the value means "no card".

Later steps then have to know about that value. `MarkOwned` tests `setNumber` twice, once to avoid asking the collection about nothing and once to drop the entry under a filter. `AllCards` tests it to keep the entry out of CSV and JSON, and the text case of `Formatted` tests it to skip the row. `JsonCard` tests it as well, although `AllCards` has already left those entries out before `JsonCard` is called. A new step that forgets the test would print a card with set 0 of year 0.

There is a second hidden rule. The text case calls `player.front()` to get the name, so no inner list may be empty. The comment in `Found` states this, `Find` upholds it with the zero entry, and `MarkOwned` upholds it again by erasing lists that filtering has emptied. If one of these slips, `front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The third awkwardness is that `Found` has two containers, `players` for `--find` and `cards` for `--list`, of which a look-up fills only one. `Empty`, `MarkOwned`, `AllCards` and the text case each handle both. `AllCards` also copies the cards, names included, into a new vector only so that CSV and JSON can loop over a single list.

I give the player a type of his own. `FoundPlayer` holds the last name, the first name and a vector of cards, and `FoundCard` keeps only set, year, number and the ownership mark. A player without a card then has an empty `cards` vector, which is the plain meaning of the data. His name is available whatever the vector holds, so the rule about non-empty lists has no reason to exist.

A year look-up fits the same type, because each of its rows is one player with one card. `List` therefore pushes a `FoundPlayer` with a single `FoundCard`, and `Found` needs only `players`. I do not merge the several rows that a player may have across the sets of a year: the rows are collected set by set, and joining them by player would change the order of the output. One entry a row keeps that order without any extra bookkeeping.

A smaller step would be to keep the two containers and replace the zero entry with an `std::optional` card. That removes the magic number but keeps the tests, since each consumer would then check the optional instead, and the duplicate loops would stay. Another possibility is a named predicate for the zero entry. It reads better, but it still leaves a card that is not a card, and it does nothing about `front()`.

With one container, the text case can no longer tell the two layouts apart by which vector is filled. `Formatted` therefore takes the whole `Lookup` instead of its format alone, and reads `kind` from it. For `kFind` it writes the name line and then the indented card rows; for `kList` it writes one row a card with the name at the end. CSV and JSON do not depend on `kind`, since for them only the sequence of cards matters.

Trailing blanks need care. `OwnedColumn` returns two blanks for a card that is not owned. Under `--find` those blanks end the row and are cut, while under `--list` the name follows and they keep it aligned. The new text case builds the row once and trims it only in the `kFind` branch. The indent of two blanks is put in front after trimming rather than before it, which gives the same string because the row always contains the digits of the year.

Take a name look-up that matches a player with last name "Able" and first name "Tom" and no card. Today `players` holds one list with the entry "Able", "Tom", 0, 0, 0. The text is "Tom Able" on a line by itself, CSV has only its header, and JSON is "[]" with a line end. Under the new lines `players` holds one `FoundPlayer` with those names and no cards. The name line is written, the inner loop has nothing to visit, `first` stays true, and the three outputs come out identical.

Now take a player with two cards, the first owned and the second not, and a filter of `kMissing`. Today the lambda `keep` compares true with false for the first card and drops it, and compares false with false for the second and keeps it. In the new lines `wanted` is false, so `erase_if` removes the first card because its mark differs from `wanted`, and leaves the second. With `kOwned`, `wanted` is true and the choice is reversed, as it is today.

The unfiltered case with a collection is the one I could most easily get wrong. A player without a card has to survive `kAll` but disappear under either filter. `MarkOwned` therefore sets the marks first and returns at once for `kAll`, before anything is erased. Under a filter, the final `erase_if` removes players whose `cards` are empty, and it does not matter whether filtering emptied them or they were empty from the start. That matches the present result, where the zero entry is dropped by a filter and kept without one.

`Empty` becomes a check of `players` alone. A player without a card still makes the result non-empty, because `Find` adds him whether or not a set gave a card. That matters beyond this code: the program's `main` takes the return value of `RunLookup` as its status, and that value probably rests on `Empty`. The signature of `RunLookup` is not touched, so its callers compile and behave as before.

Since no output changes, the tests should pin down the shapes where the old and new representations differ. A cardless player belongs in all three formats, with a collection and without one, and again under `--missing` and `--owned`, where he must vanish. A year look-up over several sets should check the row order and the two blanks before the name of a card not owned. A JSON result with two players of one card each is also worth a case, because the separator now has to carry across players rather than follow an index into one flat list.

@@ -29,25 +29,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One card found, in the checklist's terms; names in code page 437.
+// One card found, in the checklist's terms.
 struct FoundCard {
-  std::string lastName;
-  std::string firstName;
-  // 0 stands for a player without a card; the year and card number are then 0 too.
   int setNumber = 0;
   int year = 0;
   int cardNo = 0;
   std::optional<bool> owned{};  // where the collection is on
 };
 
-// What a look-up found: for --find the players, each with his cards; for
-// --list one card a row (a player of no card still counts as found).
+// One player found; names in code page 437, without their trailing blanks.
+struct FoundPlayer {
+  std::string lastName;
+  std::string firstName;
+  std::vector<FoundCard> cards{};  // empty for a player without a card
+};
+
+// What a look-up found: for --find the players, each with all his cards (a
+// player of no card still counts as found); for --list one entry a row, so
+// each holds a single card and a player may come up once for every set.
 struct Found {
-  // No inner list may be empty, since Formatted reads the player's name from its first entry.
-  std::vector<std::vector<FoundCard>> players;
-  std::vector<FoundCard> cards;
+  std::vector<FoundPlayer> players;
   bool cut = false;  // more matched than a search shows
-  bool Empty() const { return players.empty() && cards.empty(); }
+  bool Empty() const { return players.empty(); }
 };
 
 // Cuts trailing blanks only: leading ones stay, and a text of nothing but blanks becomes empty.
@@ -89,20 +92,17 @@
   Found found;
   found.cut = matched->cut;
   for (const PlayerMatch& match : matched->matches) {
-    std::vector<FoundCard>& cards = found.players.emplace_back();
+    FoundPlayer player{Trimmed(match.player.lastName), Trimmed(match.player.firstName)};
     const ShownCards shown = CardsShown(db.tables, match.playerRecNo, match.player);
     // Sets are numbered from 1 but stored from 0. Going through them in order lists a player's
     // cards by ascending set number.
     for (int set = 1; set <= kSetCount; ++set) {
       const auto& card = shown[static_cast<std::size_t>(set - 1)];
       if (!card || card->year == 0) continue;
-      cards.push_back({Trimmed(match.player.lastName), Trimmed(match.player.firstName), set,
-                       card->year, card->cardNo});
-    }
-    // Keeps a matched player in the result when no set gave a card, so that his name can still be
-    // printed.
-    if (cards.empty())
-      cards.push_back({Trimmed(match.player.lastName), Trimmed(match.player.firstName), 0, 0, 0});
+      player.cards.push_back({set, card->year, card->cardNo});
+    }
+    // Added even when no set gave a card, so that his name can still be printed.
+    found.players.push_back(std::move(player));
   }
   return found;
 }
@@ -124,8 +124,8 @@
     // One cut set marks the whole result as cut, even when later sets are complete.
     found.cut = found.cut || players->cut;
     for (const PlayerMatch& match : players->matches) {
-      found.cards.push_back({Trimmed(match.player.lastName), Trimmed(match.player.firstName),
-                             setNumber, lookup.year, match.cardNo});
+      found.players.push_back({Trimmed(match.player.lastName), Trimmed(match.player.firstName),
+                               {FoundCard{setNumber, lookup.year, match.cardNo}}});
     }
   }
   return found;
@@ -154,24 +154,18 @@
 // Says of each card whether `collection` holds it, and keeps only those
 // `cards` asks for (a player left with none is left out).
 void MarkOwned(Found& found, const Collection& collection, Lookup::Cards cards) {
-  const auto keep = [&](FoundCard& card) {
-    // A player without a card counts as not owned, and the collection is not asked about him. The
-    // mark is set whichever cards are wanted.
-    card.owned =
-        card.setNumber != 0 && collection.Owns(OwnedCardOf(card.lastName, card.firstName,
-                                                           card.setNumber, card.year, card.cardNo));
-    if (cards == Lookup::Cards::kAll) return true;
-    if (card.setNumber == 0) return false;
-    // With kMissing the right side is false, so an owned card gives true == false and is dropped,
-    // while one not owned stays. With kOwned it is the reverse.
-    return *card.owned == (cards == Lookup::Cards::kOwned);
-  };
-  std::erase_if(found.cards, [&](FoundCard& card) { return !keep(card); });
-  for (auto& player : found.players)
-    std::erase_if(player, [&](FoundCard& card) { return !keep(card); });
-  // Filtering can empty a player's list, and Formatted calls front() on each one, so empty lists
-  // must go.
-  std::erase_if(found.players, [](const std::vector<FoundCard>& player) { return player.empty(); });
+  // The mark is set whichever cards are wanted.
+  for (FoundPlayer& player : found.players)
+    for (FoundCard& card : player.cards)
+      card.owned = collection.Owns(OwnedCardOf(player.lastName, player.firstName, card.setNumber,
+                                               card.year, card.cardNo));
+  // Without a filter nobody is left out, not even a player without a card.
+  if (cards == Lookup::Cards::kAll) return;
+  const bool wanted = cards == Lookup::Cards::kOwned;
+  for (FoundPlayer& player : found.players)
+    std::erase_if(player.cards, [wanted](const FoundCard& card) { return *card.owned != wanted; });
+  // Takes out the players the filter left without a card and those who had none to begin with.
+  std::erase_if(found.players, [](const FoundPlayer& player) { return player.cards.empty(); });
 }
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(cp437); }
@@ -184,8 +178,9 @@
   return *card.owned ? " " + Utf8(std::string(1, kOwnedMark)) : "  ";
 }
 
-std::string PlayerLine(const FoundCard& card) {
-  return Utf8(card.firstName.empty() ? card.lastName : card.firstName + " " + card.lastName);
+std::string PlayerLine(const FoundPlayer& player) {
+  return Utf8(player.firstName.empty() ? player.lastName
+                                       : player.firstName + " " + player.lastName);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -227,64 +222,61 @@
   return out + "\"";
 }
 
-std::string JsonCard(const FoundCard& card) {
-  return "{\"last_name\": " + JsonString(Utf8(card.lastName)) +
-         ", \"first_name\": " + JsonString(Utf8(card.firstName)) +
-         ", \"set\": " + JsonString(card.setNumber ? SetName(card.setNumber) : "") +
+std::string JsonCard(const FoundPlayer& player, const FoundCard& card) {
+  return "{\"last_name\": " + JsonString(Utf8(player.lastName)) +
+         ", \"first_name\": " + JsonString(Utf8(player.firstName)) +
+         ", \"set\": " + JsonString(SetName(card.setNumber)) +
          ", \"year\": " + std::to_string(card.year) + ", \"card\": " + std::to_string(card.cardNo) +
          (card.owned ? std::string(", \"owned\": ") + (*card.owned ? "true" : "false") : "") + "}";
 }
 
-// Every card found, one after another (a player without a card as none).
-std::vector<FoundCard> AllCards(const Found& found) {
-  // A look-up fills either the card list or the player list, so this order does not mix two kinds
-  // of result.
-  std::vector<FoundCard> all = found.cards;
-  for (const auto& player : found.players)
-    for (const FoundCard& card : player)
-      if (card.setNumber != 0) all.push_back(card);
-  return all;
-}
-
 // `ownedColumn` matters to the CSV alone; text and JSON go by whether each card carries an
-// ownership mark.
-std::string Formatted(const Found& found, LookupFormat format, bool ownedColumn) {
+// ownership mark. The kind of look-up matters to the text alone: --find puts a player's name over
+// his cards, --list puts it at the end of each row.
+std::string Formatted(const Found& found, const Lookup& lookup, bool ownedColumn) {
+  const bool nameFirst = lookup.kind == Lookup::Kind::kFind;
   std::string text;
-  switch (format) {
+  switch (lookup.format) {
     case LookupFormat::kText:
-      for (const auto& player : found.players) {
-        text += PlayerLine(player.front()) + "\n";
-        for (const FoundCard& card : player) {
-          // The entry that stands for no card prints no row, which leaves the player's name on a
-          // line by itself.
-          if (card.setNumber == 0) continue;
-          std::string row = "  " + CardColumns(card) + OwnedColumn(card);
-          // Cuts the two blanks that stand for a card not owned, so rows do not end in spaces.
-          text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+      for (const FoundPlayer& player : found.players) {
+        // A player without a card has this line alone.
+        if (nameFirst) text += PlayerLine(player) + "\n";
+        for (const FoundCard& card : player.cards) {
+          const std::string row = CardColumns(card) + OwnedColumn(card);
+          if (nameFirst) {
+            // Cuts the two blanks that stand for a card not owned, so rows do not end in spaces.
+            text += "  " + row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+          } else {
+            text += row + "  " + PlayerLine(player) + "\n";
+          }
         }
       }
-      for (const FoundCard& card : found.cards)
-        text += CardColumns(card) + OwnedColumn(card) + "  " + PlayerLine(card) + "\n";
       break;
     case LookupFormat::kCsv:
       text = std::string(kChecklistHeader) + (ownedColumn ? ",owned\n" : "\n");
-      for (const FoundCard& card : AllCards(found)) {
-        std::string row =
-            ChecklistLine(card.lastName, card.firstName, card.setNumber, card.year, card.cardNo);
-        // Goes in before the row's last character, its line end, so that the new field stays on
-        // the same line.
-        if (ownedColumn) row.insert(row.size() - 1, card.owned && *card.owned ? ",yes" : ",no");
-        text += row;
+      for (const FoundPlayer& player : found.players) {
+        for (const FoundCard& card : player.cards) {
+          std::string row = ChecklistLine(player.lastName, player.firstName, card.setNumber,
+                                          card.year, card.cardNo);
+          // Goes in before the row's last character, its line end, so that the new field stays on
+          // the same line.
+          if (ownedColumn) row.insert(row.size() - 1, card.owned && *card.owned ? ",yes" : ",no");
+          text += row;
+        }
       }
       break;
     case LookupFormat::kJson: {
-      const std::vector<FoundCard> all = AllCards(found);
       text = "[";
       // The separator comes before each card, so no comma follows the last one, and no cards at
       // all give "[]".
-      for (std::size_t i = 0; i < all.size(); ++i)
-        text += (i == 0 ? "\n  " : ",\n  ") + JsonCard(all[i]);
-      text += all.empty() ? "]\n" : "\n]\n";
+      bool first = true;
+      for (const FoundPlayer& player : found.players) {
+        for (const FoundCard& card : player.cards) {
+          text += (first ? "\n  " : ",\n  ") + JsonCard(player, card);
+          first = false;
+        }
+      }
+      text += first ? "]\n" : "\n]\n";
       break;
     }
   }
@@ -342,7 +334,7 @@
   if (collection) MarkOwned(*found, *collection, lookup.cards);
   // Written even when nothing was found: CSV then still has its header line and JSON an empty
   // array, so a reading program gets valid input.
-  out << Formatted(*found, lookup.format, collection && !filtered);
+  out << Formatted(*found, lookup, collection && !filtered);
   // Goes to the error stream so that it does not end up among the CSV or JSON.
   if (found->cut) {
     err << "vantrel: more players match than the " << kMatchCapacity
